`Repair` represents an omitted `--type` as type 0 and an omitted `--kind` as an empty string, and it matches kinds by comparing label text. Make "not given" explicit for both filters, so the record selection reads plainly. Which records get removed must not change.

`Repair` turns its two optional filters into values with a reserved meaning. `type` is 0 when `--type` is absent, and `kind` is an empty string when `--kind` is absent. `ParseKind` already answers with a bool, but a nested conditional turns that bool into "client" or "server", only for the loop to compare it with the text from `stored.kind()`. The loop condition therefore mixes three questions with two different conventions for "no filter", and the kind filter depends on two sets of label strings staying equal.

I want absence to be a state of its own, so both filters become `std::optional`: one holds an `ivo::CertificateType`, the other a bool that matches `stored.client`. The loop already passes that field to `RemoveRecord`, so selection and removal then use the same value. Keeping 0 for the type and changing only the kind would be smaller, but it would leave two conventions side by side. A small `selected` lambda states the rule positively, and the loop only asks whether a record has a problem and is selected.

The trap is `std::optional<bool>`: testing `client` asks whether a kind was given, not whether it is the client kind. The comparison must therefore use the value it holds. With `--type 3 --kind server`, the present code holds 3 and "server"; the new code holds 3 and an engaged `false`. Both select an unusable server record of type 3 and pass over the client record of that type. With neither option, the present code holds 0 and "", the new code holds two empty optionals, and both select every record with a problem.

An option given as an empty string still counts as absent, because `Value` returns "" in both cases. `--type` is still parsed before `--kind`, and both before the session opens, so a bad argument fails at the same point. `ParseType` accepts only the four types, so 0 never arrives as a real filter. A test should pin down `--kind server` on a store with unusable records of both kinds, since that is where testing `client` in place of the value it holds would show.

@@ -174,13 +174,18 @@
 // policy is not asked (this is upkeep of the store, not a change of a
 // certificate).
 int Repair(const Invocation& invocation) {
-  const std::string typeText = invocation.Value("--type"), kindText = invocation.Value("--kind");
-  const ivo::CertificateType type = typeText.empty() ? 0 : ParseType(typeText);
-  const std::string kind = kindText.empty() ? "" : ParseKind(kindText) ? "client" : "server";
+  // A filter that is not given stays empty and selects every record.
+  std::optional<ivo::CertificateType> type;
+  if (const std::string text = invocation.Value("--type"); !text.empty()) type = ParseType(text);
+  std::optional<bool> client;
+  if (const std::string text = invocation.Value("--kind"); !text.empty()) client = ParseKind(text);
+  const auto selected = [&](const StoredCertificate& stored) {
+    return (!type || stored.type == *type) && (!client || stored.client == *client);
+  };
   Session session(invocation.options, Access::Write);
   std::vector<std::string> removed;
   for (const StoredCertificate& stored : ReadInventory(session)) {
-    if (stored.problem.empty() || (type && stored.type != type) || (!kind.empty() && kind != stored.kind())) continue;
+    if (stored.problem.empty() || !selected(stored)) continue;
     const result_t result = session.host().RemoveRecord(stored.type, stored.client);
     session.ThrowIfStoreFailed(result);
     if (ozo::Failed(result))
